The favorites menu tests choose links by caption only at the top level of the menu, so nothing checks what a link inside a sub-folder reports. We want coverage showing that links with the same name at the top level, in a folder and in a folder within that folder each report their own URL, with either way of reading shortcuts. Otherwise a mix-up between folders would go unnoticed.

The fixture's choose() clears the recorded links, finds an item by caption, clicks it and checks that exactly one link is reported, with the clicked item as sender. It always passes menu.RootItem() to item_named(), which looks at direct children only. A link one level down is therefore out of its reach. The large-folder test already has to work around this: it finds Page 160 inside its range, calls EntryClick() itself and repeats part of the helper's checks, without the one on the sender.

A range is not a real sub-folder, though, since its entries all come from the same directory. The case worth pinning down is a caption that occurs in several directories, because there a menu that resolves a link against the wrong folder reports a plausible but wrong URL. TFavoritesMenu holds a CurrentFolder member, so confusing the folder opened last with the folder of the clicked entry is a conceivable mistake. The header promises that choosing a link reports its URL, so the expected values follow from the files written.

I let choose() take the item whose sub-menu is searched, as a last parameter that defaults to null and then means the top level. Placing the parent before the caption, as open() does, would match that helper better, but every existing call would have to change for no gain. A default argument cannot refer to menu.RootItem(), hence the null. Its cost is that a folder that was not found would silently turn into a top-level search, and with equal captions that would click the wrong link. The tests therefore assert that each folder or range item exists before passing it on.

Take the caption "Page 160". Under the present helper, choose(*menu, "Page 160") searches the top level, where only the command items, a separator and the ranges stand, so item_named() records a failure and the result is "(no item)". With the range "Page 150 – Page 299" given as parent, the same caption finds the link and returns its URL. The large-folder test can then use the helper: it keeps its checks on the item, the count and the URL, and gains the check on the sender. Its comment about clicking directly no longer holds and goes away.

The new test writes a Home link at the top level, another in News and a third in Local inside News, each with a different URL. It opens both folders first and then chooses from the innermost outwards, so the two outer links are clicked after a deeper folder was enumerated. It runs with both TResolveUrl values, because the two ways of reading a shortcut may well locate the file differently. The menu is never refreshed on purpose between the clicks, and RefreshAfterClick() is documented to wait until a click is over. The news and local pointers should thus stay valid as long as the test does not run the main loop, which it has no reason to do.

@@ -102,12 +102,14 @@
             menu.SubmenuOpening(item);
         return item;
     }
-    // Chooses a link and returns the URL it reported.
-    std::string choose(TFavoritesMenu& menu, const std::string& caption) {
+    // Chooses a link and returns the URL it reported. The link is looked up in the sub-menu of
+    // `parent`, which must have been opened before; without one, at the top level.
+    std::string choose(TFavoritesMenu& menu, const std::string& caption,
+                       Gtk::MenuItem* parent = nullptr) {
         // Links reported by earlier clicks are dropped, so the size check below counts this click
         // alone.
         chosen.clear();
-        TMenuItem* item = item_named(menu.RootItem(), caption);
+        TMenuItem* item = item_named(parent ? parent : menu.RootItem(), caption);
         if (!item)
             return "(no item)";
         menu.EntryClick(item);
@@ -416,14 +418,28 @@
         EXPECT_EQ(listed[static_cast<std::size_t>(i)], "Page " + std::to_string(i));
     // The second range was filled by the loop above; without that opening, Page 160 would not be
     // found in it.
-    TMenuItem* page =
-        item_named(item_named(menu->RootItem(), "Page 150 \u2013 Page 299"), "Page 160");
-    ASSERT_NE(page, nullptr);
-    // Clicked directly because choose() searches only the top level, and this item sits one level
-    // down.
-    menu->EntryClick(page);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].second, "https://site160.example/");
+    TMenuItem* second = item_named(menu->RootItem(), "Page 150 \u2013 Page 299");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(choose(*menu, "Page 160", second), "https://site160.example/");
+}
+
+// Links of one name in different folders each report the URL of their own file, also after a
+// deeper folder was opened.
+TEST_F(FavoritesMenuTest, SameNamedLinksReportTheUrlOfTheirOwnFolder) {
+    write_url(root / "Home.url", "http://example.org/");
+    write_url(root / "News" / "Home.url", "http://one/");
+    write_url(root / "News" / "Local" / "Home.url", "http://two/");
+    for (TResolveUrl mode : {TResolveUrl::IntShCut, TResolveUrl::IniFile}) {
+        auto menu = build([&](TFavoritesMenu& m) { m.ResolveUrl = mode; });
+        // A null parent would make choose() search the top level, where a "Home" exists too.
+        TMenuItem* news = open(*menu, menu->RootItem(), "News");
+        ASSERT_NE(news, nullptr);
+        TMenuItem* local = open(*menu, news, "Local");
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(choose(*menu, "Home", local), "http://two/");
+        EXPECT_EQ(choose(*menu, "Home", news), "http://one/");
+        EXPECT_EQ(choose(*menu, "Home"), "http://example.org/");
+    }
 }
 
 } // namespace
